The window drawing tests only create a renderer whose game picture fills the whole 64 x 48 window. A host can also give the game a smaller picture at the window's top-left and keep a strip below it, and no test here exercises that setup. Screenshots of a window are not tested here either. Please let these tests run with such a smaller picture. Check that the picture's contents read back at their world coordinates while something is drawn in the strip, and that a screenshot holds only the picture, or the whole window when no picture is given.

The fixture calls `SdlRenderer::createForWindow(window_)` with the window alone, then tells the director that the game is 64 x 48. `createForWindow` also takes a `picture` size, which defaults to an empty `Size`. A non-empty one makes world coordinates fill only that part of the window, from its top-left, and what lies below is drawn at negative y. The fixture never passes it, so the tests here cover only the case where picture and window are the same.

That hides a class of mistakes. While both sizes agree, code that uses the window's height where the picture's height belongs gives the same result. They must differ before such a mix-up can show, and a height difference is the interesting one, because world y runs up from the picture's bottom edge while the picture hangs from the window's top.

I make the picture a constructor argument of `RenderWindowTest` with an empty default, and a small derived fixture passes 64 x 32. The base `SetUp` holds the driver hints, the skips and the window creation, and a second fixture with its own copy of that would drift. A value-parameterised test is the other candidate, but the expected pixels differ between the two setups, so each test would need to branch on its parameter.

The empty default goes to `createForWindow` unchanged, so the existing test gets the renderer it gets today. I could pass 64 x 48 explicitly instead, which probably behaves the same, but then the plain case would no longer exercise the default argument. The director needs a real size, however, so `drawWith` receives `kWindow` when `picture_` is empty and `picture_` otherwise. With no picture that is still 64 x 48, and with the strip it is 64 x 32.

The strip scene has three bands, each 64 x 16. Blue is centred at y 24 and covers 16 to 32, red is centred at y 8 and covers 0 to 16, and green is centred at y -8 and covers -16 to 0. The first two fill the picture exactly, and the third fills the strip of 48 - 32 = 16 pixels. The readback looks at (4, 28) and (60, 18) for blue, and at (4, 14) and (60, 0) for red. The last point is the picture's lowest row, so green spilling over the edge would show there. `getWindowSize` must still report 64 x 48, since the picture does not shrink the window's frame.

Readback alone is not enough. If drawing and `readPixels` both used the wrong height, they would agree with each other and the four points would still match. The screenshot is an independent witness: `SdlRenderer` documents that it holds the picture only. A renderer that ignored the picture would write a 64 x 48 image where the test expects 64 x 32, and an image cut from the wrong rows would have the wrong colours in it.

To inspect the PNG I load it through `Sprite::create`, whose content size is the image's size, so no PNG reader is needed in the test. A file that was never written gives the cache's 64 x 64 placeholder, which equals neither 64 x 48 nor 64 x 32, so a missing screenshot fails the size check too. For the contents, the test removes the bands, draws the screenshot alone at (32, 16) and repeats the same four readings. The removal matters, because otherwise the old bands could supply the right colours around a transparent or misplaced image.

The image's pixels are decoded only when it is first drawn, so the file has to outlive the call that makes it. I therefore keep the `TempFolder` as a fixture member rather than a local of the helper. One fixed file name is enough, since each test takes at most one screenshot and each fixture instance has its own folder. I rely on the screenshot being complete once `drawScene` returns. The renderer promises the write when the frame ends, so this should hold.

I do not read the green band back directly. `readPixels` clips to the current target, and whether that leaves negative y readable with a smaller picture still has to be checked, so the tests assert only what the documented behaviour settles. For the window without a picture, one short test pins the screenshot at 64 x 48, which keeps the cropping tied to the picture argument. The comment at the top of the tests gains the screenshot behaviour.

@@ -1,6 +1,7 @@
 // Drawing into a window, as the desktop window and the browser page do (createForWindow), on
-// SDL's offscreen video driver: what is drawn reads back where it was put. Runs on the GL driver
-// SDL picks, or the one LUMO_TEST_GL_DRIVER names (ctest runs it once on "opengles2").
+// SDL's offscreen video driver: what is drawn reads back where it was put, and a screenshot
+// holds the game's picture without the host's strip below it. Runs on the GL driver SDL picks,
+// or the one LUMO_TEST_GL_DRIVER names (ctest runs it once on "opengles2").
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 class RenderWindowTest : public EngineTest {
 protected:
+    static constexpr Size kWindow{64, 48};
+
+    /// `picture` is the game's part of the window, at its top-left; empty: the whole window.
+    explicit RenderWindowTest(Size picture = {}) : picture_(picture) {}
+
     void SetUp() override {
         EngineTest::SetUp();
         // Video and the GL library stay up for the rest of the process, as the headless
@@ -34,7 +40,7 @@
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         driver_ = std::getenv("LUMO_TEST_GL_DRIVER");
         if (driver_) SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver_, SDL_HINT_OVERRIDE);
-        renderer_ = SdlRenderer::createForWindow(window_);
+        renderer_ = SdlRenderer::createForWindow(window_, picture_);
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         ASSERT_NE(renderer_, nullptr);
         if (driver_) {
@@ -42,7 +48,7 @@
         }
         if (!renderer_->isGl())
             GTEST_SKIP() << "no OpenGL on this machine (got " << renderer_->getBackendName() << ")";
-        drawWith(director_, renderer_.get(), {64, 48});
+        drawWith(director_, renderer_.get(), picture_ == Size{} ? kWindow : picture_);
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -53,6 +59,16 @@
 
     Color4B pixel(float x, float y) { return readPixel(*renderer_, x, y); }
 
+    /// Draws the scene and returns a sprite of the screenshot taken of it. Autoreleased.
+    Sprite* screenshot() {
+        const auto path = folder_ / "shot.png";
+        renderer_->requestScreenshot(path);
+        director_->drawScene();
+        return Sprite::create(path);
+    }
+
+    Size picture_;
+    TempFolder folder_;  // outlives the screenshot's sprite, which reads its file when drawn
     const char* driver_ = nullptr;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<SdlRenderer> renderer_;
@@ -72,5 +88,50 @@
     EXPECT_TRUE(near(pixel(36, 20), kBlue)) << describe(pixel(36, 20));
 }
 
+TEST_F(RenderWindowTest, ScreenshotHoldsTheWholeWindow) {
+    EXPECT_EQ(screenshot()->getContentSize(), kWindow);
+}
+
+/// A window whose lowest 16 rows are the host's strip, outside the game's picture.
+class RenderWindowStripTest : public RenderWindowTest {
+protected:
+    RenderWindowStripTest() : RenderWindowTest(Size{64, 32}) {}
+
+    /// Blue over the picture's upper half, red over its lower one, green over the strip.
+    void addBands() {
+        for (auto [colour, y] :
+             {std::pair{kBlue, 24.f}, std::pair{kRed, 8.f}, std::pair{kGreen, -8.f}}) {
+            Sprite* s = Sprite::createWithTexture(solidTexture(64, 16, colour));
+            s->setPosition({32, y});
+            scene_->addChild(s);
+        }
+    }
+    void expectPicture() {
+        EXPECT_TRUE(near(pixel(4, 28), kBlue)) << describe(pixel(4, 28));
+        EXPECT_TRUE(near(pixel(60, 18), kBlue)) << describe(pixel(60, 18));
+        EXPECT_TRUE(near(pixel(4, 14), kRed)) << describe(pixel(4, 14));
+        EXPECT_TRUE(near(pixel(60, 0), kRed)) << describe(pixel(60, 0));
+    }
+};
+
+TEST_F(RenderWindowStripTest, WorldCoordinatesFillThePicture) {
+    EXPECT_EQ(renderer_->getWindowSize(), kWindow);
+    addBands();
+    director_->drawScene();
+    expectPicture();
+}
+
+TEST_F(RenderWindowStripTest, ScreenshotHoldsThePictureOnly) {
+    addBands();
+    Sprite* shot = screenshot();
+    ASSERT_EQ(shot->getContentSize(), picture_);
+    // The screenshot alone, drawn over the picture, shows the same bands.
+    scene_->removeAllChildren();
+    shot->setPosition({32, 16});
+    scene_->addChild(shot);
+    director_->drawScene();
+    expectPicture();
+}
+
 }  // namespace
 }  // namespace eng::test
